When a P2P file has been fetched but cannot be put into the download folder, the user sees only the bare underlying error, such as an operating system text. That does not say which file was affected or what went wrong with it. The message should name the intended file path and the step that failed (starting the copy, copying, reading back, checking or naming), and still include the underlying error.

After the fetch, the blob is exported to a staging file, read back, checked against its hash and published under the final name. Each of these steps can fail, and each failure passes its cause on unchanged. The two export failures return `chain()` of the service error, the read and publish failures return `os_error_text`, and a mismatch returns "the exported file does not match its hash". None of these texts is given the target path here, and nothing is added to say which step produced the cause. The command returns the result of `download_transfer` directly, so this text is probably what the user reads.

Take a target path of `/data/in/abc-report.pdf` and a publish that fails because something already has that name. If `os_error_text` gives "File exists", the whole message today is "File exists". With the new wording it becomes "could not save /data/in/abc-report.pdf; putting it under that name failed: File exists". For a hash mismatch on the same path, today's sentence is kept but now follows "could not save /data/in/abc-report.pdf; checking the copy failed: ". The user can then tell a name that is taken from a copy that is damaged, and knows where to look.

A single wrapper around the result of the whole placing phase would be shorter, but it could add only the path. By that point the step is lost, and an error such as "Input/output error" could come from copying, from reading back or from publishing. I therefore build the text where each failure is detected, through one small function that takes the target, the step and the cause, so the five messages share one form. The cause stays at the end, word for word, because it is still the most precise part and anything that searches for it keeps finding it.

The path needs some care, because a download folder may have a name that is not valid text. `answer` already passes `target.path.native()` through `library::lossy_text`, and I do the same, so a failure message shows the path in the same form as a successful answer. I show the target path and not the staging path, since the staging file is removed on these failures and its name would mean nothing to the user. In the two coroutine branches I store the finished string in a local before `co_return`, so that no chain of temporaries has to survive inside that statement. The checking step already captures `target` by value, so it needs no new capture.

The order of the checks stays the same: read failure first, then mismatch, then publish failure. Removal of the staging file is not touched either. A test should make publishing or copying fail and check that the error contains the target path, the step and the original cause. Any existing check that compares one of these five texts for exact equality would need the longer form, so that has to be confirmed in the transfer tests.

@@ -46,6 +46,12 @@
 // The path is turned into text lossily, so a name that is not valid text still gives an answer.
 DownloadedFile answer(const Target& target, const FileDigests& digests) {
     return DownloadedFile{library::lossy_text(target.path.native()), digests.bytes, digests.sha256, target.hash_text};
+}
+
+// The text for a fetched file that could not be put in the download folder: the path it was meant
+// for, the step that failed and that step's own error. The path is lossy text, as in answer.
+std::string save_failure(const Target& target, std::string_view step, std::string_view cause) {
+    return fmt::format("could not save {}; {} failed: {}", library::lossy_text(target.path.native()), step, cause);
 }
 
 // An identical file already at the target: hashed first, reported after.
@@ -171,14 +177,18 @@
                                                              blobs::ExportMode::Copy});
     auto progress = co_await std::move(exporting);
     // Failing to start the export leaves no staging file to remove.
-    if (!progress) co_return std::unexpected(progress.error().chain());
+    if (!progress) {
+        std::string failure = save_failure(target, "starting the copy", progress.error().chain());
+        co_return std::unexpected(std::move(failure));
+    }
     auto finishing = std::move(*progress).finish();
     auto exported = co_await std::move(finishing);
     // A failed export may leave a partial staging file, which is removed.
     if (!exported) {
         std::error_code ignored;
         stdfs::remove(staged, ignored);
-        co_return std::unexpected(exported.error().chain());
+        std::string failure = save_failure(target, "copying it into the folder", exported.error().chain());
+        co_return std::unexpected(std::move(failure));
     }
     // The blob is published only if the staged copy hashes to the blob, and the staging file is
     // removed on any failure. Errors are reported in this order: read failure, then hash mismatch,
@@ -192,9 +202,16 @@
             std::error_code ignored;
             stdfs::remove(staged, ignored);
         }
-        if (!digests) return std::unexpected(os_error_text(digests.error()));
-        if (!intact) return std::unexpected(std::string("the exported file does not match its hash"));
-        if (error) return std::unexpected(os_error_text(error));
+        if (!digests) {
+            return std::unexpected(save_failure(target, "reading the copy back", os_error_text(digests.error())));
+        }
+        if (!intact) {
+            return std::unexpected(
+                save_failure(target, "checking the copy", "the exported file does not match its hash"));
+        }
+        if (error) {
+            return std::unexpected(save_failure(target, "putting it under that name", os_error_text(error)));
+        }
         return std::move(*digests);
     });
     co_return co_await std::move(checking);
